The random unsigned division checks draw dividend and divisor independently. With a long divisor, the dividend therefore almost never lands right beside a multiple of it, which is where a quotient estimate that is one off would show. The signed checks do not systematically pair magnitudes at the 32-bit and 64-bit edges under both signs either.

Please extend the tests with random unsigned dividends just below, on and well above a multiple of a random divisor, and with signed edge magnitudes paired under both signs. Existing checks should keep running on the same operands.

The random unsigned loop draws `n` and `d` separately, each with a chosen number of bits, and compares `__udivdi3(n, d)` with `long_division(n, d)`. That covers operand lengths well, but not the position of the dividend relative to the divisor. If the helper's estimate is one too high, it is wrong only when the remainder is near one end of its range. For a 40-bit divisor and a much longer dividend, a random `n` falls exactly one below a multiple about once in 2^40 draws, so 40 draws per pair of lengths will practically never find it.

The remedy is to build the dividend from its quotient. I draw a divisor `d` and a quotient `q`, form `m = q * d`, and divide `m - 1`, `m` and `m + (d - 1)`. The correct answers are `q - 1`, `q` and `q`. These are the two sides of the step at `m`, plus the last dividend before the next step. Since the answer is known by construction, this check needs no call to `long_division`, which also makes it independent of the reference routine.

Take `d` = 0x100000001 and `q` = 3 as an example. Then `m` is 12884901891. The three dividends are 12884901890, 12884901891 and 17179869187, and their quotients must be 2, 3 and 3. A helper that rounds its estimate up by one would probably fail on the first or the last. Under the present random loop, these dividends could turn up only by chance; in the new test, every drawn pair produces all three.

Overflow is the main thing to get right. If `d` has at most b bits and `q` at most 64 - b bits, then `m + (d - 1)` equals `(q + 1) * d - 1`, which stays below 2^64. So I let the quotient length run from 1 to 64 - `divisor_bits`, and the divisor length from 1 to 63. The alternative is to draw any multiplier and limit it by `MAX / d`, but on a 32-bit target that division would probably go through the very helper under test. Choosing lengths avoids dividing at all. The price is that some products which would still fit, with lengths adding up to 65, are not drawn, and I accept that. At the low end, `q` is at least 1 because its top bit is set, so `m - 1` and `q - 1` cannot wrap. For `d` = 1, the third dividend is simply `m` again, which is harmless.

Both random tests need a number of an exact bit length, so the expression that sets the top bit and shifts right moves into one small function. A raw draw of 0x0123456789ABCDEF at 8 bits gives 0x81 today and gives 0x81 through the function. It makes one `rng()` call per number, and `n` is still drawn before `d`, so the existing test sees the same operands as before.

For signed division, I combine eight magnitudes with each other: 1, 2, the values around 2^31 and 2^32, 2^63 - 1 and 2^63. Each is used as itself and negated, and the result is compared with `signed_long_division`. This targets the sign handling and the 32-bit boundary together. For example, `MIN` divided by 4294967295 must give -2147483648, and -4294967296 divided by the same divisor must give -1.

Negating a signed `MIN` would overflow, so the magnitudes are unsigned and the negation is `0 - a`, converted afterwards. For 2^63 both forms give `MIN`, which merely repeats a few pairs. The one quotient that does not fit in `int64_t` is `MIN` divided by -1, so that pair is skipped.

On failure, the new random test reports at most ten wrong quotients and then checks that the count is zero, as the existing random loop does, so a broken helper does not flood the output. The signed edges are few enough to use `EXPECT_EQ` directly with the operands in the message. The 1486-seeded signed loop that follows keeps its own generator, so the edge pairs do not affect what it draws.

@@ -36,6 +36,11 @@
 }
 
 const uint64_t MAX = ~uint64_t(0);
+
+// A random number of exactly that many bits, 1 to 64: its top bit is set.
+uint64_t random_of_length(std::mt19937_64 &rng, int bits) {
+    return (rng() | (uint64_t(1) << 63)) >> (64 - bits);
+}
 
 // Divisors at the edges of the two ways the helper divides (fitting in 32
 // bits or not), and dividends around multiples of them, where a quotient
@@ -89,11 +94,38 @@
     for (int dividend_bits = 1; dividend_bits <= 64; ++dividend_bits) {
         for (int divisor_bits = 1; divisor_bits <= 64; ++divisor_bits) {
             for (int i = 0; i < 40; ++i) {
-                const uint64_t n = (rng() | (uint64_t(1) << 63)) >> (64 - dividend_bits);
-                const uint64_t d = (rng() | (uint64_t(1) << 63)) >> (64 - divisor_bits);
+                const uint64_t n = random_of_length(rng, dividend_bits);
+                const uint64_t d = random_of_length(rng, divisor_bits);
                 if (__udivdi3(n, d) != long_division(n, d) && wrong++ < 10) {
                     ADD_FAILURE() << n << " / " << d << ": " << __udivdi3(n, d) << ", not "
                                   << long_division(n, d);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0u, wrong);
+}
+
+// Random dividends around a multiple of a random divisor, whose quotient is
+// known from how they are made. The two bit lengths add up to 64 at most, so
+// no dividend overflows.
+TEST(LongDivision, UnsignedRandomMultiples) {
+    std::mt19937_64 rng(2486);
+    uint64_t wrong = 0;
+    for (int divisor_bits = 1; divisor_bits < 64; ++divisor_bits) {
+        for (int quotient_bits = 1; quotient_bits <= 64 - divisor_bits; ++quotient_bits) {
+            for (int i = 0; i < 40; ++i) {
+                const uint64_t d = random_of_length(rng, divisor_bits);
+                const uint64_t q = random_of_length(rng, quotient_bits);
+                const uint64_t m = q * d;
+                const struct {
+                    uint64_t n, q;
+                } cases[] = {{m - 1, q - 1}, {m, q}, {m + (d - 1), q}};
+                for (const auto &c : cases) {
+                    const uint64_t got = __udivdi3(c.n, d);
+                    if (got != c.q && wrong++ < 10) {
+                        ADD_FAILURE() << c.n << " / " << d << ": " << got << ", not " << c.q;
+                    }
                 }
             }
         }
@@ -123,6 +155,20 @@
     };
     for (const auto &c : cases) EXPECT_EQ(c.q, __divdi3(c.n, c.d)) << c.n << " / " << c.d;
 
+    // Edge magnitudes under both signs; 2^63 is MIN under either.
+    const uint64_t edges[] = {1, 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x100000000ull,
+                              0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull};
+    for (uint64_t a : edges) {
+        for (uint64_t b : edges) {
+            for (int64_t n : {int64_t(a), int64_t(0 - a)}) {
+                for (int64_t d : {int64_t(b), int64_t(0 - b)}) {
+                    if (n == MIN && d == -1) continue;
+                    EXPECT_EQ(signed_long_division(n, d), __divdi3(n, d)) << n << " / " << d;
+                }
+            }
+        }
+    }
+
     std::mt19937_64 rng(1486);
     for (int i = 0; i < 20000; ++i) {
         const int64_t n = int64_t(rng()) >> (rng() % 64);
